The record element tests do not check what a read leaves in a record that already holds values. A comment says that fields missing from the element stay untouched, but the reads go into fresh records. Please cover reads over filled messages and requests, and several elements read in turn into one message. Check too that repeated reads of a Node fail alike and leave the record as it was. Where a malformed-element case is expected to succeed, compare the whole message, not just UserID, and add cases at the limits of counts and deltas.

The round-trip check for messages reads each element into an empty Message and compares UserID, Content and the bytes the record gives when written again. The comment beside it explains why the record must start out empty: a field that the element does not carry keeps its old value. That is a real contract of ReadRecordElement, and a caller who reuses a record depends on it. Here it serves only as a reason for a fresh variable, and no assertion around it would fail if the behaviour changed.

The gap matters because the two plausible behaviours look identical on an empty record. Suppose ReadRecordElement began by resetting its target. Reading 01 03 61 6E 6E 00 into an empty Message would still give "ann" and an empty Content, so the present comparisons would pass. Reading the same bytes over a message with Content "text" separates them: the contract gives "ann" with "text", while a resetting reader gives "ann" with nothing.

The rules test has a related weakness. For the elements that must be accepted it looks only at UserID and expects "ann". Both present cases carry that one field, so a reader that also put something into Content or the timestamp would go unnoticed. The case with FF FF after the terminator partly guards against reading too far, because those bytes make a bad field number. A well-formed field placed after the terminator is the harder test, and UserID alone cannot reveal whether it was read.

I compare whole records by writing them again with Appended and matching the hex. The message loop already uses this to compare the instant and offset, so it needs nothing new from the record types. Comparing field by field would need a separate assertion for the timestamp and would give poorer failure output. The cost is that the check leans on the writer, but the round-trip tests hold the writer to literal bytes, so I accept that.

For reads over existing contents I want a small template that takes the element as hex and the starting record by value, reads into that copy, and returns the resulting record as hex. Taking the record by value means each case starts from the same contents. The template expects success itself, so the tables need to state only the element and the outcome. A companion function supplies a message with "old", "text" and the half-second timestamp, so that every field has something to lose.

The main table then covers an element with no fields, each field alone, and UserID together with the timestamp. For Content alone, the element 02 02 68 69 00 read over the filled message must give 01 03 6F 6C 64, then 01 02 68 69, then the old timestamp and the terminator. This also shows that a shorter text replaces a longer one completely: "hi" must not leave the tail of "text" behind it.

The timestamp needs a value different from the one already in the record, otherwise the case could not tell replacing from keeping. I use the UTC form of the Unix epoch, which ends in FF FF, against the filled message's half second in a zone one hour east, which ends in 00 3C. The two differ in both the nanoseconds and the offset, so keeping either part of the old timestamp would show in the hex.

Reading several elements in turn into one message follows from the same contract. UserID, then Content, then the timestamp, each in its own element, should add up to the message that a single element with all three fields would give. I assert this directly, because it exercises a record filled by earlier reads rather than by an initializer. It also confirms that field numbering starts afresh with every element: the second element opens with delta 02 and the third with 03.

The existing message cases can carry a second read as well. Reading each one over the filled message, UserID must equal the case's value unless that value is empty, and then it must be "old"; Content works the same way with "text". This brings in the long texts and the texts with framing-like bytes at little cost. I leave the timestamp out of this general check, since the dedicated table covers it with exact bytes, and I extend the comment about starting empty so that it points to the second read.

Requests get the equivalent check with "old" and 7 as starting values. The expected record takes the method only if the case has one, and the number only if it is not zero. For the request with 127, the present lines only show that an empty record ends up with an empty ServiceMethod and 127; the new check requires "old" and 127. A request with a method and a zero Seq belongs in the table as well, because it is the case where the number must survive: 01 01 78 00 over the filled request gives "x" and 7.

Node is different, because its reader cannot be built here. The comment says that the form keeps the failed status, so later reads fail alike, but only a single read is asserted. I read twice more into a node named "old", once with the full element and once with a bare 00, and expect the same text each time. Since the failure comes before any parsing, the name must still be "old", with no children and no next node. The bare 00 shows that the error does not depend on the element's contents.

The limits are worth sharpening in the malformed cases. The present overlong text claims five bytes where two remain, so a check that is off by one would still reject it. 01 03 61 62 claims three where two remain and should give the same message ending in 3. Its counterpart 01 03 61 62 00 claims exactly the three bytes that are there, so the trailing 00 becomes part of the text, and the element ends without a terminator. Written again, that record gives 01 03 61 62 00 00.

Deltas deserve the same care. 04 00 fails because the very first step goes past the third field. 01 01 61 03 00 steps onto UserID first and then adds 3, which also passes the end, although a first delta of 3 would be valid. A reader that judged the delta alone, without the current position, would accept it. Likewise, a Content that claims three bytes with two left confirms that the length is measured against what remains after UserID.

After a failed Message read I still assert nothing about the contents, since the comment there leaves them open, and a partly read record is a reasonable result. The Node case is the exception, because nothing is parsed at all. Every expectation comes from the element form and the error texts these tests already use, so I expect them to hold for the reader as it stands. What remains is the opening comment, which should mention reads over filled records alongside the fresh ones.

@@ -2,8 +2,9 @@
  * Checks the bytes of single record elements from two sides: against hex written out by hand, and
  * against the element cut from a one-record list that StreamEncoder writes. Both arrive as hex
  * text, so a mismatch shows the bytes themselves. The same bytes are then read into a fresh record
- * and its fields compared. The remaining tests cover failures: a record that cannot be written, a
- * record type that cannot be read, and malformed elements with their exact error texts.
+ * and its fields compared, and over a filled record, which keeps what the element leaves out. The
+ * remaining tests cover failures: a record that cannot be written, a record type that cannot be
+ * read, and malformed elements with their exact error texts.
  */
 #include "chat/stream/record_element.h"
 
@@ -77,6 +78,18 @@
   // is empty again, and the caller's comparison fails too.
   EXPECT_TRUE(AppendRecordElement(record, &out).ok());
   return Hex({out.data(), out.size()});
+}
+
+// A message with a value in every field, for reads that go over existing contents.
+Message Filled() { return {"old", "text", HalfSecond()}; }
+
+// Reads `element` (hex) over `record` and returns what the record then holds, written again as
+// hex. This compares every field at once. The record is a copy, so each call starts from the
+// contents the caller names.
+template <class R>
+std::string ReadOver(const std::string& element, R record) {
+  EXPECT_TRUE(ReadRecordElement(Unhex(element), &record).ok());
+  return Appended(record);
 }
 
 struct MessageCase {
@@ -129,12 +142,18 @@
 
     const std::vector<uint8_t> raw = Unhex(bytes);
     // Must start out empty: Read leaves fields the element does not carry untouched, so an old
-    // value would survive where c.message has an empty one.
+    // value would survive where c.message has an empty one. The second read below checks that.
     Message back;
     ASSERT_TRUE(ReadRecordElement(raw, &back).ok());
     EXPECT_EQ(back.UserID, c.message.UserID);
     EXPECT_EQ(back.Content, c.message.Content);
     EXPECT_EQ(Appended(back), bytes);  // the same instant and offset
+
+    const Message filled = Filled();
+    Message over = filled;
+    ASSERT_TRUE(ReadRecordElement(raw, &over).ok());
+    EXPECT_EQ(over.UserID, c.message.UserID.empty() ? filled.UserID : c.message.UserID);
+    EXPECT_EQ(over.Content, c.message.Content.empty() ? filled.Content : c.message.Content);
   }
 }
 
@@ -147,6 +166,7 @@
     std::string want;
   } requests[] = {
       {{"", 0}, "00"},
+      {{"x", 0}, "01 01 78 00"},
       {{"", 127}, "02 7F 00"},
       {{"", 128}, "02 FF 80 00"},
       {{"x", kMax}, "01 01 78 01 F8 FF FF FF FF FF FF FF FF 00"},
@@ -159,6 +179,14 @@
     ASSERT_TRUE(ReadRecordElement(Unhex(c.want), &back).ok());
     EXPECT_EQ(back.ServiceMethod, c.request.ServiceMethod);
     EXPECT_EQ(back.Seq, c.request.Seq);
+
+    // Over a filled request, an empty method or a zero number is not in the element and so leaves
+    // the old value in place.
+    const Request filled{"old", 7};
+    Request merged = filled;
+    if (!c.request.ServiceMethod.empty()) merged.ServiceMethod = c.request.ServiceMethod;
+    if (c.request.Seq != 0) merged.Seq = c.request.Seq;
+    EXPECT_EQ(ReadOver(c.want, filled), Appended(merged));
   }
 
   // A record that contains itself, through a list and a reference, is written alike; it is not
@@ -179,6 +207,19 @@
   // so later reads of a Node fail alike.
   EXPECT_EQ(ReadRecordElement(Unhex(want), &back).text(),
             "strm: internal error: reader out of order");
+
+  // The later reads: the error does not depend on the element, and as nothing is parsed the record
+  // keeps what it held.
+  Node filled;
+  filled.Name = "old";
+  for (const std::string& element : {want, std::string("00")}) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(ReadRecordElement(Unhex(element), &filled).text(),
+              "strm: internal error: reader out of order");
+    EXPECT_EQ(filled.Name, "old");
+    EXPECT_TRUE(filled.Children.empty());
+    EXPECT_TRUE(filled.Next == nullptr);
+  }
 }
 
 TEST(RecordElementTest, AppendingAddsToTheBufferOrLeavesItAsItWas) {
@@ -196,19 +237,66 @@
   EXPECT_EQ(Hex({out.data(), out.size()}), "AA 01 01 78 01 01 00");
 }
 
+TEST(RecordElementTest, ReadingKeepsWhatTheElementLeavesOut) {
+  const std::string half(kHalfSecond);
+  // 1970-01-01 00:00:00 UTC, which differs from the filled message's timestamp in the nanoseconds
+  // and in the offset.
+  const std::string utc = "01 00 00 00 0E 77 91 F7 00 00 00 00 00 FF FF";
+  // The fields of Filled(): "old" is 6F 6C 64 and "text" is 74 65 78 74.
+  const struct {
+    const char* name;
+    std::string element;
+    std::string want;
+  } cases[] = {
+      {"no fields", "00", "01 03 6F 6C 64 01 04 74 65 78 74 01 0F " + half + " 00"},
+      {"UserID alone", "01 03 61 6E 6E 00",
+       "01 03 61 6E 6E 01 04 74 65 78 74 01 0F " + half + " 00"},
+      {"Content alone, shorter than the old one", "02 02 68 69 00",
+       "01 03 6F 6C 64 01 02 68 69 01 0F " + half + " 00"},
+      {"the timestamp alone", "03 0F " + utc + " 00",
+       "01 03 6F 6C 64 01 04 74 65 78 74 01 0F " + utc + " 00"},
+      {"UserID and the timestamp", "01 03 61 6E 6E 02 0F " + utc + " 00",
+       "01 03 61 6E 6E 01 04 74 65 78 74 01 0F " + utc + " 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadOver(c.element, Filled()), c.want);
+  }
+
+  // Elements read in turn into one message add up. Each counts its deltas from the start again.
+  Message built;
+  ASSERT_TRUE(ReadRecordElement(Unhex("01 03 61 6E 6E 00"), &built).ok());
+  ASSERT_TRUE(ReadRecordElement(Unhex("02 02 68 69 00"), &built).ok());
+  ASSERT_TRUE(ReadRecordElement(Unhex("03 0F " + half + " 00"), &built).ok());
+  EXPECT_EQ(Appended(built), "01 03 61 6E 6E 01 02 68 69 01 0F " + half + " 00");
+}
+
 TEST(RecordElementTest, ReadingTakesTheDecodersRules) {
   const struct {
     const char* name;
     std::string element;
+    std::string want;  // the record read, written again as hex; empty where the read fails
     std::string error;
   } cases[] = {
-      {"ends with its bytes, without the terminator", "01 03 61 6E 6E", ""},
-      {"bytes after the terminator are not read", "01 03 61 6E 6E 00 FF FF", ""},
-      {"a timestamp of version 3", "03 02 03 00 00", "Time.UnmarshalBinary: unsupported version"},
-      {"a delta past the last field", "04 00", "strm: bad data: field numbers out of bounds"},
-      {"a delta of 2^63", "F8 80 00 00 00 00 00 00 00 00",
+      {"ends with its bytes, without the terminator", "01 03 61 6E 6E", "01 03 61 6E 6E 00", ""},
+      {"bytes after the terminator are not read", "01 03 61 6E 6E 00 FF FF",
+       "01 03 61 6E 6E 00", ""},
+      {"nor is a well-formed field after it", "01 03 61 6E 6E 00 01 02 68 69 00",
+       "01 03 61 6E 6E 00", ""},
+      {"a text that takes in the last 00", "01 03 61 62 00", "01 03 61 62 00 00", ""},
+      {"a timestamp of version 3", "03 02 03 00 00", "",
+       "Time.UnmarshalBinary: unsupported version"},
+      {"a delta past the last field", "04 00", "", "strm: bad data: field numbers out of bounds"},
+      {"a delta past the last field, counted from UserID", "01 01 61 03 00", "",
+       "strm: bad data: field numbers out of bounds"},
+      {"a delta of 2^63", "F8 80 00 00 00 00 00 00 00 00", "",
        "strm: decode: corrupted data: negative delta"},
-      {"a text longer than the element", "01 05 61 62", "strm: bad std::string slice length: 5"},
+      {"a text longer than the element", "01 05 61 62", "",
+       "strm: bad std::string slice length: 5"},
+      {"a text one byte longer than the element", "01 03 61 62", "",
+       "strm: bad std::string slice length: 3"},
+      {"a Content one byte longer than what is left", "01 01 61 01 03 68 69", "",
+       "strm: bad std::string slice length: 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +305,7 @@
     // An empty error marks a case that must succeed. After a failure the record's contents are
     // left unchecked.
     if (c.error.empty()) {
-      EXPECT_EQ(back.UserID, "ann");
+      EXPECT_EQ(Appended(back), c.want);
     }
   }
 }
